When one of the weekly new goods tests fails, its output says too little to find the cause. If the list page does not load in time, that result is silently thrown away, and later checks fail for reasons that look unrelated. A failed test does not say which page was in front, what the busy indicator showed or what the server was asked. The bare boolean checks on the indicator, the guest's cart requests, the refresh header and the opened product page print only their expression. Failures should explain themselves. What is checked must stay the same, and passing tests should print nothing extra.

The weakest point is openLoaded. It waits up to 15000 milliseconds for two things at once: the page must hold as many rows as m_products, and ProgressHUD must be hidden. It stores the outcome in loaded, marks that variable [[maybe_unused]] and returns the page either way. The comment justifies this by saying that the callers' checks fail on a list that did not load.

That justification is only partly true. If the rows never arrive, a caller does fail, but on whichever comparison comes first, and nothing there mentions a timed-out wait. If the rows arrive and the indicator stays up, a caller that only looks at the rows may even pass after a 15-second pause. In both cases the most useful fact, namely which half of the condition was not met, is known in openLoaded and then dropped.

The second gap is cleanup. It runs after a failed test too and immediately resets m_mall, which holds the window stack and the scripted server. So the page, the indicator's situation and the record of received requests are destroyed right after the failure that they would explain. This is the last moment at which they can be read, and therefore the natural place for a report.

The third gap is the bare boolean checks. QVERIFY(busyWhenAsked) prints the variable's name and nothing about when the sample was taken. The check that a guest never asks for the cart prints only the expression, although the interesting part is what was asked. QTRY_VERIFY(!ProgressHUD::isVisible()) does not say whether a wait is stuck or an error text is showing, and the check for the product page does not say which page is on top instead.

I want openLoaded to warn when the wait times out and otherwise behave as it does today. It still returns the page and still leaves the verdict to the callers. Putting a QVERIFY inside it is not an option, because that macro returns without a value and openLoaded returns a pointer. Returning null instead would make callers that dereference the page crash, which is a worse diagnosis than the one we have now.

The warning carries one line from listState: the rows present against the rows expected, the failure tip, and the indicator in words. Take the guest test, whose list has 2 products, and suppose that both rows arrive but the indicator stays busy without texts. At present openLoaded prints nothing. With the warning it prints: the list did not load within 15 seconds: 2 of 2 rows, failure tip "", indicator busy, title "", status "". The reader sees at once that the list itself is fine and the wait is what hangs.

The indicator needs its own small description. ProgressHUD::Kind is a plain enum class without Q_ENUM, so Qt offers no name for its values, and a bare number would send the reader to the header. A switch over the six kinds gives a word for each, and the title and status follow. The difference between busy and error matters here, because isVisible() is true for a message as well as for a wait.

For the end of a failed test I collect a report: the class of the page in front, the list page's state, and the requests for the list, the cart and the cart increment. The fields come from m_mall->sent, which already returns them per path in arrival order, whether they came as a form or as JSON. Each request becomes one compact JSON line under its path and count. This also helps the comparisons of request counts, which on a mismatch print two numbers and not the requests behind them.

The report needs the list page even when another page covers it, as happens once a row has opened its product page. Asking only the top of the stack would lose the list in exactly that case. I therefore keep the page that openLoaded pushed in a QPointer. The stack still owns the page, and the pointer reads as null once the page is deleted, so the report then falls back to the indicator alone.

Timing and lifetime need some care. In cleanup the report has to come before m_mall.reset(), and it must be skipped when m_mall is null, which is the state if a test fails before it creates a script. The report must also run no events. The guest test's list handler writes to a local variable of the test through a reference, and that variable is gone once the test function has returned. Reading the state and the recorded requests does not deliver a new request, so that handler is not triggered.

For the boolean checks I use QVERIFY2 and QTRY_VERIFY2 with the same conditions as before. Suppose a guest's page wrongly sends one cart request. Today the output names the isEmpty() expression and nothing more. With requestLog as the message, it gives the cart path, 1 request(s) and the fields of that request. For the product page the message is frontPage(), so a tap that opens nothing and a tap that opens some other page can usually be told apart.

The retrying variants suit this well, because the message is built after the waiting is over and so describes the final state rather than the state when the wait began. Depending on the Qt version, a message may also be built when the check passes. That is harmless, since the helpers only read, and a message that is not needed is not printed.

There is an overlap between the warning in openLoaded and the report in cleanup, and I accept it. The first describes the moment of the timeout, and the second describes what the test left behind, possibly after further steps. Keeping the warning to one line and leaving the request fields to the report avoids printing the same requests twice. Printing everything on each run is the other option that I reject, because it would bury the one failure that matters.

No new test case is needed, since the existing ones pin down what counts: their conditions stay as they are, and a passing run neither times out in openLoaded nor reaches the report. One thing still has to be checked, namely whether the shared test setup turns warnings into failures. The report only appears when the test has already failed, so it would change no verdict. The warning in openLoaded could then fail a test whose page never settled, which would be a fair result.

@@ -15,6 +15,12 @@
 #include "shell/LSRequestObj.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QPointer>
+#include <QStringList>
+
 using namespace PromotionTest;
 using AccountTest::tap;
 
@@ -28,6 +34,8 @@
     // before the page opens. With no products the wait could end on a page that has loaded nothing
     // yet.
     QVariantList m_products;
+    // The page openLoaded pushed last, for the report of a failed test; null once it is deleted.
+    QPointer<LSAwayWeakViewController> m_page;
 
     // The kind is fixed when the handler is installed, but m_products is read when a request
     // arrives, so a later change to it shows in the next answer.
@@ -40,10 +48,74 @@
     // alone could already match while a request is still running.
     LSAwayWeakViewController* openLoaded() {
         auto* page = m_mall->stack().push(new LSAwayWeakViewController);
-        // The callers' checks fail on a list that did not load.
-        [[maybe_unused]] const bool loaded = QTest::qWaitFor(
+        m_page = page;
+        // The verdict is left to the callers' checks; the warning tells which half of the
+        // condition was not met.
+        const bool loaded = QTest::qWaitFor(
             [&] { return page->muArray().size() == m_products.size() && !ProgressHUD::isVisible(); }, 15000);
+        if (!loaded)
+            qWarning().noquote() << "the list did not load within 15 seconds:" << listState(page);
         return page;
+    }
+
+    // The indicator in words, with the texts it shows. A message counts as visible just as a wait
+    // does, so the kind is named.
+    static QString indicatorState() {
+        QString kind;
+        switch (ProgressHUD::kind()) {
+        case ProgressHUD::Kind::Hidden:
+            return QStringLiteral("indicator hidden");
+        case ProgressHUD::Kind::Busy:
+            kind = QStringLiteral("busy");
+            break;
+        case ProgressHUD::Kind::Success:
+            kind = QStringLiteral("success");
+            break;
+        case ProgressHUD::Kind::Error:
+            kind = QStringLiteral("error");
+            break;
+        case ProgressHUD::Kind::Info:
+            kind = QStringLiteral("info");
+            break;
+        case ProgressHUD::Kind::Image:
+            kind = QStringLiteral("image");
+            break;
+        }
+        return QStringLiteral("indicator %1, title \"%2\", status \"%3\"")
+            .arg(kind, ProgressHUD::title(), ProgressHUD::status());
+    }
+    // The rows present against those expected, the failure tip and the indicator, on one line.
+    QString listState(LSAwayWeakViewController* page) {
+        const QString tip = failureTip(page);
+        return QStringLiteral("%1 of %2 rows, failure tip \"%3\", %4")
+            .arg(QString::number(page->muArray().size()), QString::number(m_products.size()), tip,
+                 indicatorState());
+    }
+    // The class of the page on top of the stack.
+    QString frontPage() {
+        const QObject* top = m_mall->stack().top();
+        return top ? QString::fromLatin1(top->metaObject()->className()) : QStringLiteral("none");
+    }
+    // The number of requests to `path`, then the fields of each on a line of its own, in arrival
+    // order.
+    QString requestLog(const QString& path) {
+        const QList<QVariantMap> sent = m_mall->sent(path);
+        QStringList lines{QStringLiteral("%1: %2 request(s)").arg(path, QString::number(sent.size()))};
+        for (const QVariantMap& fields : sent) {
+            const QJsonDocument json(QJsonObject::fromVariantMap(fields));
+            lines << QStringLiteral("    %1").arg(QString::fromUtf8(json.toJson(QJsonDocument::Compact)));
+        }
+        return lines.join('\n');
+    }
+    // What a failed test leaves behind. It only reads and runs no events, because a handler may
+    // refer to locals of the test that has already returned.
+    QString failureReport() {
+        QStringList lines{QStringLiteral("page in front: %1").arg(frontPage())};
+        lines << (m_page ? listState(m_page) : indicatorState());
+        const QStringList paths{kRecommendationPath, kCartPath, kCartIncrementPath};
+        for (const QString& path : paths)
+            lines << requestLog(path);
+        return lines.join('\n');
     }
     // Returns a copy taken at the time of the call, so waiting checks must call it anew. An index
     // out of range gives an empty map, which fails the caller's comparison instead of stopping the
@@ -59,7 +131,12 @@
     }
     // Runs after a failed test too. Without it the next make_unique would build a new script while
     // the old one is still alive.
-    void cleanup() { m_mall.reset(); }
+    void cleanup() {
+        // The report needs the pages and the server's requests, which go with the script.
+        if (QTest::currentTestFailed() && m_mall)
+            qWarning().noquote() << failureReport();
+        m_mall.reset();
+    }
 
     // Rows are 106 points up to 375 points wide and grow with the width beyond; catalogue rows
     // without separators, with the cart's quantities.
@@ -114,8 +191,8 @@
         });
         LSAwayWeakViewController* page = openLoaded();
         QCOMPARE(page->muArray().size(), 2);
-        QVERIFY(busyWhenAsked);
-        QVERIFY(m_mall->server().requestsTo(kCartPath).isEmpty());
+        QVERIFY2(busyWhenAsked, "the indicator was hidden when the list request arrived");
+        QVERIFY2(m_mall->server().requestsTo(kCartPath).isEmpty(), qUtf8Printable(requestLog(kCartPath)));
         QCOMPARE(storedCount(), QStringLiteral("0"));
         // The same first product shows 2 in rows(), where the cart is read; a guest's page never
         // asks for the cart.
@@ -159,8 +236,9 @@
         // On a screen 667 points high, 64 leaves a view of 603 and 104 one of 563.
         QCOMPARE(page->loadFaildView()->geometry(), QRect(0, 0, Screen::width(), Screen::height() - spared));
         QCOMPARE(page->muArray().size(), 3);
-        QTRY_VERIFY(!ProgressHUD::isVisible());
-        QVERIFY(!page->mTableView()->refreshHeader()->isRefreshing());
+        QTRY_VERIFY2(!ProgressHUD::isVisible(), qUtf8Printable(indicatorState()));
+        QVERIFY2(!page->mTableView()->refreshHeader()->isRefreshing(),
+                 "the header is still refreshing after the failed answer");
         // The one cart request is from opening the page; neither the failed refresh nor the retry
         // below adds another.
         QCOMPARE(m_mall->server().requestsTo(kCartPath).size(), 1);
@@ -190,11 +268,12 @@
         QCOMPARE(m_mall->sent(kCartIncrementPath).value(0).value("productId"), QVariant("p1"));
         // The stored count covers the whole cart, so it is 4 while this row holds 1.
         QCOMPARE(storedCount(), QStringLiteral("4"));
-        QTRY_VERIFY(!ProgressHUD::isVisible());
+        QTRY_VERIFY2(!ProgressHUD::isVisible(), qUtf8Printable(indicatorState()));
 
         // Rows count from zero: row 2 is the third product, hence p2, a2 and p2-1 below.
         AccountTest::tapRow(page->mTableView(), 2);
-        QTRY_VERIFY(qobject_cast<LSShopViewController*>(m_mall->stack().top()));
+        QTRY_VERIFY2(qobject_cast<LSShopViewController*>(m_mall->stack().top()),
+                     qUtf8Printable(QStringLiteral("page in front: %1").arg(frontPage())));
         auto* product = qobject_cast<LSShopViewController*>(m_mall->stack().top());
         QCOMPARE(product->productId(), QVariant("p2"));
         QCOMPARE(product->activitiesId(), QVariant("a2"));
